Fix the coloured start-up line for messages that contain line breaks or tabs. Today a message ending in "\r\n" keeps its carriage return, so the padding that follows overwrites the level and the message on the terminal. A message with an inner line break or a tab is padded by the wrong amount, and its fields land away from the column used by other records. The message should stay readable when it ends in a line break of either style, and the fields should start in the usual column. Output for ordinary one-line messages must not change.

In its coloured form, FormatStartupLine writes the level word, a space, the message padded to 44, and then the fields. The padding exists so that the fields of successive records start in the same terminal column. AppendPadded works towards that by counting runes and filling up to `width`. A rune count equals a column count only while each rune moves the cursor one column to the right, and line feeds, carriage returns and tabs do not.

The worst case is a message that ends in "\r\n", which probably happens when text from a command or a network peer is logged as it arrives. The present code removes only the final '\n', so for "done\r\n" it passes "done\r" to AppendPadded. That is 5 runes, so 39 spaces follow. The carriage return has already moved the cursor to column 0, so those spaces overwrite "INFO done" and the operator sees only the fields. With the new code both characters go, "done" is followed by 40 spaces, and the message stays on screen.

An inner line break and a tab go wrong more quietly. For "ab\ncd" the present count is 5 runes and the padding is 39 spaces, although the cursor stands at column 2 after "cd". The padding should end at column 49, which is the level word, its space and the 44 columns of the message, so 47 spaces are needed. For "key\tvalue" the count is 9 runes and the padding is 35 spaces. The message starts at column 5, the tab moves the cursor from column 8 to 16, and the text ends at column 21. The right padding is therefore 28 spaces, and today the fields sit 7 columns too far to the right.

Both cases need the column at which the message starts, because a line feed goes back to column 0 and a tab stop is counted from the left edge of the terminal. I therefore give AppendPadded a `start` argument and let it follow the cursor from there to `start + width`. The caller takes `start` from the size of the shortened level word plus one space, since the colour escape sequences occupy no columns. That avoids a separate constant that would have to agree with the four-letter cut.

I considered indenting continuation lines so that they sit under the first one, or replacing breaks and tabs with spaces. Either would alter the text of the message, while the fault lies only in the amount of padding. Escaping the message would also make multi-line text harder to read on a terminal, which is the one place where this form is useful. So the text goes out as it is, apart from the final line break that the code already means to drop.

The trimming stays limited to one final break, written as "\n", "\r\n" or a lone "\r". The lone carriage return belongs there because padding after it would wipe the message in the same way. A message ending in "\n\n" keeps its first line feed, so its fields still appear on the next line, but now in the usual column. I assume tab stops every 8 columns, which is the common terminal default. Wide characters and combining marks still count as one column each, as they do now, because measuring them would need width tables.

One-line messages without tabs keep their output. For "hello" the cursor ends at column 10, and 49 minus 10 gives the same 39 spaces as 44 minus 5. A 50-letter message ends at column 55, beyond the target, so it gets no padding, and the comparison before the subtraction still prevents an unsigned wrap. DecodeRune still supplies the rune size, so "héllo" is measured by runes and not by bytes.

The existing tests already pin "hello", "héllo" with a final line feed, and the 50-letter message in the coloured form, and their expectations hold. New cases should cover "done\r\n" and "done\r" producing the same line as "done", "ab\ncd" with 47 spaces of padding, and "key\tvalue" with 28. Each is best checked with one field attached, so that the test also fixes where the key begins.

@@ -2,7 +2,8 @@
  * Turns a Record into one of the two line forms of the service log. The start-up form sorts the
  * fields by key and quotes values where needed; the file form keeps the given order, quotes
  * nothing and leaves errors out. Both take the text of a value from FieldText, and neither keeps
- * state between calls.
+ * state between calls. The coloured start-up form follows the terminal column through the message,
+ * so that the fields of successive lines start in the same place.
  */
 #include "logger/line_format.h"
 
@@ -17,6 +18,11 @@
 namespace mirebeck::logger {
 
 namespace {
+
+// Columns reserved for the message in the coloured start-up line.
+constexpr std::size_t kMessageColumns = 44;
+// Distance between tab stops, the usual terminal default.
+constexpr std::size_t kTabStop = 8;
 
 // Bytes outside ASCII match no range, so such text gets quoted. Empty text passes as bare: an
 // empty value is written as "key=" with nothing after it, unlike in CollectorLog.
@@ -52,18 +58,38 @@
   return 37;
 }
 
-// Pads to `width` characters (runes, not bytes) with trailing spaces.
-void AppendPadded(std::string& out, std::string_view s, std::size_t width) {
+// Drops one final line break: "\n", "\r\n" or a lone "\r".
+std::string_view WithoutFinalBreak(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// The terminal column of the cursor after `rune` is written at `column`.
+std::size_t NextColumn(std::size_t column, char32_t rune) {
+  switch (rune) {
+    case U'\n':
+    case U'\r': return 0;
+    case U'\t': return column + kTabStop - column % kTabStop;
+    default: return column + 1;
+  }
+}
+
+// Writes `s` from terminal column `start` and pads with spaces up to column `start + width`. Other
+// than line breaks and tabs, each rune (not byte) counts as one column.
+void AppendPadded(std::string& out, std::string_view s, std::size_t start, std::size_t width) {
   out.append(s);
-  std::size_t runes = 0;
+  std::size_t column = start;
   for (std::size_t i = 0; i < s.size();) {
+    const utils::DecodedRune decoded = utils::DecodeRune(s, i);
+    column = NextColumn(column, decoded.rune);
     // Advances by at least one byte, so the loop ends even if a decoded size were 0.
-    i += std::max<std::size_t>(1, utils::DecodeRune(s, i).size);
-    ++runes;
+    i += std::max<std::size_t>(1, decoded.size);
   }
   // Longer text is left uncut, and the test keeps the unsigned subtraction from wrapping. At width
   // 44, "héllo" has 6 bytes but 5 runes and gets 39 spaces.
-  if (runes < width) out.append(width - runes, ' ');
+  const std::size_t end = start + width;
+  if (column < end) out.append(end - column, ' ');
 }
 
 // The pointers refer to the caller's vector, which must outlive the result and stay unchanged
@@ -101,12 +127,11 @@
   if (colour) {
     const int c = LevelColour(r.level);
     // Four letters keep the level column even: WARNING becomes WARN and DEBUG becomes DEBU.
-    fmt::format_to(std::back_inserter(line), "\x1b[{}m{}\x1b[0m ", c, LevelWordUpper(r.level).substr(0, 4));
-    std::string_view msg = r.message;
-    // Drops one final line break, which would otherwise separate the message from its padding and
-    // fields.
-    if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
-    AppendPadded(line, msg, 44);
+    const std::string_view word = LevelWordUpper(r.level).substr(0, 4);
+    fmt::format_to(std::back_inserter(line), "\x1b[{}m{}\x1b[0m ", c, word);
+    // A final line break would separate the message from its padding and fields. The escape
+    // sequences take no columns, so the message starts after the word and one space.
+    AppendPadded(line, WithoutFinalBreak(r.message), word.size() + 1, kMessageColumns);
     line.push_back(' ');
     for (const Field* f : sorted) {
       fmt::format_to(std::back_inserter(line), " \x1b[{}m{}\x1b[0m=", c, f->key);
